When the measured program ends by itself, the probe says only that no window was mapped, or prints "alive 0" at the end of the run. In both cases, stderr should also give the exit status or signal, so a crash can be told from an ordinary exit.

At the end of a run, `waitpid` with `WNOHANG` already fills `status`, but only its return value is used, to set `alive`. A program that crashed and one that quit normally therefore both produce the same `alive 0`. In the branch where no window was mapped, the probe prints its message and calls `stop(pid)` without asking whether the process still exists. If the program had already died, that was probably the very reason no window appeared, and the one fact that explains the failure is lost.

Both places need the same question answered, so I put it in one helper, `stillRunning`, which makes the non-blocking `waitpid` call and describes the ending if there was one. The description goes to stderr, next to the existing "probe: no window was mapped" message. Stdout carries the figures as name and value lines, and a script probably parses them, so I add no new line there. I also leave the return codes as they are.

The main trap is reaping. Once `waitpid` has returned the pid, the process is gone and its number may be reused, so `stop` must not send signals to it. The final check already guards `stop` with `alive`, and the no-window branch needs the same guard. A second trap is `waitpid` returning -1: `status` would then still be 0 and would decode as a clean exit. The helper therefore describes the ending only when the returned value equals `pid`, and a -1 still counts as not alive, as it does today.

Take a program that exits with status 127 before mapping a window. The present code prints only the no-window message, while the new code follows it with "probe: the program exited with status 127". For a program killed by signal 11 before the final check, stdout still says `alive 0`, and stderr now names signal 11 with its `strsignal` text. A test should pin down both endings, and also that a program still running gets no such message and is stopped as before.

@@ -150,6 +150,20 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether the program still runs. One that has ended by itself is reaped here and how it ended
+// is told on stderr; its pid is then no longer ours, so stop() must not follow.
+bool stillRunning(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid && WIFEXITED(status))
+        std::fprintf(stderr, "probe: the program exited with status %d\n", WEXITSTATUS(status));
+    else if (ended == pid && WIFSIGNALED(status))
+        std::fprintf(stderr, "probe: the program was killed by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return false;
+}
+
 // CPU time and voluntary switches of the process over the next ms milliseconds.
 void printPhase(const char* name, pid_t pid, Clock::time_point from, int ms) {
     std::this_thread::sleep_until(from);
@@ -323,7 +337,7 @@
     const auto mapped = x.waitForMap(started + waitUpTo(30000));
     if (!mapped) {
         std::fprintf(stderr, "probe: no window was mapped\n");
-        stop(pid);
+        if (stillRunning(pid)) stop(pid);
         return 1;
     }
     const auto [window, at] = *mapped;
@@ -367,8 +381,7 @@
     }
     const Memory end = memoryOf(pid);
     std::printf("end_hwm_kb %lld\n", static_cast<long long>(end.hwmKb));
-    int status = 0;
-    const bool alive = waitpid(pid, &status, WNOHANG) == 0;
+    const bool alive = stillRunning(pid);
     std::printf("alive %d\n", alive ? 1 : 0);
     if (alive) stop(pid);
     return alive ? 0 : 1;
